The code for the album file relies on the first two albums in the store being the sample albums, but it spells that out as a bare 2 in loop starts, a loop limit and probe indexes. The writer and the check that runs before a save each repeat their own index walk over the remaining albums, so the two can drift apart when one is changed. State the rule in one place and have this code follow it. The text written, the entries refused and the order in which they are reported must stay as they are.

The album file holds only the albums after the two sample albums, and the code that deals with it knows this through the literal 2. albumText starts its loop at 2, albumFileRefusal starts two loops at 2 and limits a third with std::min(store.count(), 2), albumFileStorable passes 2 as the index of the album it probes, and probeStore adds exactly two empty names. These are all the same fact, but nothing in the code ties them together.

The risk is in how these places depend on each other. albumFileRefusal is only a valid check if it compares exactly the albums that albumText writes, and if it rebuilds exactly the albums that albumText leaves out. The probe store likewise has to put the tested album where the writer will pick it up. If one of these numbers changed alone, the check could skip an album, or refuse a store that is fine, and no compiler error would point to it.

I therefore want one constant, kSampleAlbums, and one function, fileAlbums, that returns the albums after the sample ones. It belongs in the anonymous namespace beside probeStore, ahead of the functions that need it. Replacing each 2 with the constant alone would name the number, but it would leave three copies of the loop header and the repeated store.album(k) lookup. What the writer and the check really share is the sequence of albums, so that sequence is what I want to name.

A std::span<const Album> is enough for this. AlbumStore keeps its albums in a std::vector, so they are contiguous, and album(kSampleAlbums) on a const store gives a pointer to the first one that goes into the file. Copying the albums into a new vector would also work, but it would duplicate every name and path just to read them. A new member function on AlbumStore would need a change to the header, and only this file needs the range.

The function needs a guard for short stores. With a count of 1, the present loops do not run, because 2 < 1 is false. A span built without a check would convert 1 - 2 to std::size_t and claim an enormous length. So fileAlbums returns an empty span when count() is at most kSampleAlbums. That covers counts of 0, 1 and 2, for which the present loops visit nothing either.

Take a store with the two sample albums followed by albums named "A" and "B". The count is 4, so the present albumText visits k = 2 and k = 3 and writes the headers "[A]" and "[B]". With the span, the size is 4 - 2 = 2 and the loop visits the same two albums in the same order, so the text is identical. In albumFileRefusal, the loop that collects the stored paths goes through the same files in the same order, so the first path without a stored form is still the one reported.

The comparison loop needs more care, because it walks two stores in step. Today it fetches b with again.album(k), and a null pointer means that the album did not come back. I take one span from each store and use a zero-based index, so the null test becomes k >= readBack.size(). Suppose "B" is missing after the read-back, so that again holds 3 albums. Today k = 3 gives a null b and the refusal names "B". With the spans, k = 1 is not below the read-back size of 1, and the refusal again names "B". Within one album, the name, then each path, then the number of paths are still checked in that order.

The read-back span has to be taken after readAlbumText has filled again, because appending albums can reallocate the vector and leave an earlier span dangling. Nothing is added to either store once the comparison starts. I leave the final comparison of the two counts alone: it contains no literal 2, and it still catches extra albums at the end.

For the probes, probeStore adds one empty name for each of the kSampleAlbums positions, which is still two. albumFileStorable has just called album_add("a"), and album_add makes the new album current, so probe.currentAlbum is the right index for both path additions. That index is 2 today and follows the constant without being written again. The sample rebuild in albumFileRefusal keeps its index loop, because it needs k to add the files to the matching album, and it only takes the constant as its limit.

Since this is a refactor, tests should pin down what must not move. A store with 0, 1 or 2 albums should give an empty text, and one with two further albums should write both in order. A name containing ']' should still be refused, and a path with leading blanks should still be storable only as an album's first path. The album fuzz target already compares albumText before and after a reload, which is a good check on the writer. No signature changes, so the dialogs and the main window need no change.

@@ -201,13 +201,22 @@
 namespace {
 constexpr std::size_t kAlbumLineBytes = 256;  // the reader's longest name or path
 
-// The probe stores below stand in for albums 0 and 1 as the start-up builds them.
+// How many albums at the front of the store are sample albums, which the start-up rebuilds. The
+// album file holds the albums after them.
+constexpr int kSampleAlbums = 2;
+
+// The albums the album file holds, in list order; none when the store has only sample albums.
+std::span<const Album> fileAlbums(const AlbumStore& store) {
+    if (store.count() <= kSampleAlbums) return {};
+    return {store.album(kSampleAlbums), static_cast<std::size_t>(store.count() - kSampleAlbums)};
+}
+
+// The probe stores below begin with albums in the sample albums' place, as the start-up's do.
 AlbumStore probeStore() {
-    // Two empty names, one byte each, mirror the sample albums' place. The probe has no boxes, so
+    // An empty name, one byte, takes the place of each sample album. The probe has no boxes, so
     // its refusals are silent.
     AlbumStore probe;
-    probe.album_add("");
-    probe.album_add("");
+    for (int k = 0; k < kSampleAlbums; ++k) probe.album_add("");
     return probe;
 }
 }  // namespace
@@ -227,8 +236,8 @@
     probe.album_add("a");
     // When the real album already holds paths, a placeholder path comes first so that the tested
     // path sits second. There the reader's blank skipping strips leading spaces.
-    if (!a->files.empty()) probe.album_add_file(2, "a");
-    return probe.album_add_file(2, std::string(path)) && !albumFileRefusal(probe);
+    if (!a->files.empty()) probe.album_add_file(probe.currentAlbum, "a");
+    return probe.album_add_file(probe.currentAlbum, std::string(path)) && !albumFileRefusal(probe);
 }
 
 std::optional<std::string> albumNameFromEdit(std::string_view loaded, std::string_view utf8) {
@@ -326,10 +335,9 @@
 
 std::string albumText(const AlbumStore& store) {
     std::string out;
-    // Starts at 2: the sample albums are rebuilt at start-up and not written. Each album is its
-    // header, its paths, then an empty line, all ended by CR LF.
-    for (int k = 2; k < store.count(); ++k) {
-        const Album& a = *store.album(k);
+    // The sample albums are rebuilt at start-up and not written. Each album is its header, its
+    // paths, then an empty line, all ended by CR LF.
+    for (const Album& a : fileAlbums(store)) {
         out += "[" + a.nameBytes + "]\r\n";
         // A path with no stored form falls back to a plain conversion; albumFileRefusal refuses
         // such a path before any save.
@@ -370,8 +378,8 @@
     // Read the text back after the same sample albums, and compare. A path comes back as the
     // file it was written for, so that a file gone from the disk meanwhile still reads back.
     std::map<std::string, std::string, std::less<>> written;
-    for (int k = 2; k < store.count(); ++k)
-        for (const std::string& f : store.album(k)->files) {
+    for (const Album& a : fileAlbums(store))
+        for (const std::string& f : a.files) {
             const auto stored = storedPath(f);
             if (!stored) return refusal(f);
             written.emplace(*stored, f);
@@ -379,7 +387,7 @@
     AlbumStore again;
     // The sample albums are rebuilt with the same names and paths so the pool use and album count
     // match. Overflow during the read-back then happens at the same point as on a real start.
-    for (int k = 0; k < std::min(store.count(), 2); ++k) {
+    for (int k = 0; k < std::min(store.count(), kSampleAlbums); ++k) {
         again.addAlbumAsStored(store.album(k)->nameBytes);
         for (const std::string& f : store.album(k)->files) again.album_add_file(k, f);
     }
@@ -387,14 +395,15 @@
         const auto it = written.find(cp932);
         return it != written.end() ? it->second : text::cp932PathOnDisk(cp932);
     });
-    for (int k = 2; k < store.count(); ++k) {
-        const Album& a = *store.album(k);
-        const Album* b = again.album(k);
-        if (!b || b->nameBytes != a.nameBytes) return refusal(a.name);
+    const std::span<const Album> kept = fileAlbums(store), readBack = fileAlbums(again);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Album& a = kept[k];
+        if (k >= readBack.size() || readBack[k].nameBytes != a.nameBytes) return refusal(a.name);
+        const std::vector<std::string>& files = readBack[k].files;
         for (std::size_t f = 0; f < a.files.size(); ++f)
-            if (f >= b->files.size() || b->files[f] != a.files[f]) return refusal(a.files[f]);
+            if (f >= files.size() || files[f] != a.files[f]) return refusal(a.files[f]);
         // The read-back album gained paths, for example from a line split at the 256-byte limit.
-        if (b->files.size() != a.files.size()) return refusal(a.name);
+        if (files.size() != a.files.size()) return refusal(a.name);
     }
     // Extra albums came from a '[' inside a name or path. They are reported by the last album read
     // back.
